When the plug-in already has more than one window open, a launch asks the first of them to come forward and ends, even if that window refuses. The user then sees no plug-in window come up, although another one is open that could have been raised.

If a plug-in window definitely refuses to be raised, the launch should try the next open plug-in window, in list order, until one does not refuse. An answer that may mean the raise worked must not bring up a second window. An open plug-in window must still keep the launch from submitting the command again, even when every one refuses.

The first half of `launch` decides whether the plug-in is already running. `findPluginWindow` walks the application's windows and returns the first one whose title starts with `kPluginWindowTitlePrefix`. If there is one, `launch` performs `AXRaise` on it, discards the result code and returns. Only when no such window exists does it go on to `openConsole` and `submitCommand`.

The weakness is in that discarded code. The search stops at the first match, so by the time the raise is refused, any later match has already been passed over. Matching by prefix means that windows with different title endings all qualify, so a second match is possible. A window can refuse for harmless reasons, for instance because it closed between the title read and the action. The launch then ends quietly with no plug-in window brought up, while a usable one may sit further down the same list.

Take a list of three windows where indexes 1 and 2 both carry the prefix, and suppose the raise of index 1 returns -25200, a plain failure. Today index 1 is kept, its refusal is ignored, and `launch` returns without touching index 2. With the new loop, the match at index 1 sets `found`, its refusal moves the loop on, index 2 is asked next, and if it answers 0 the loop breaks. `raisePluginWindow` returns true, so `launch` returns with the second window raised.

Not every nonzero code is a refusal. `kCannotComplete`, -25204, is documented in the platform interface as "may have worked" when it answers an action. If I treated it as a failure, index 1 could come forward late and index 2 would then be raised over it, which is worse than today's behaviour. So `isRefusal` is true only for codes other than `kSuccess` and `kCannotComplete`. With the same three windows and -25204 from index 1, the loop stops there and index 2 is left alone, exactly as it is now.

The return value needs care, because two different questions meet here: whether a plug-in window is open, and whether one was raised. `launch` must act on the first. If `raisePluginWindow` reported only a successful raise, a single refusing window would send the launch on to `openConsole` and run the plug-in a second time beside the one already open. That is why `found` is set before the action is performed, and why the function returns true even after every match has refused. That last case therefore still ends silently, as it does today. Throwing a `LaunchError` there would be a different decision, since it would turn an outcome that is currently accepted into an alert.

I considered collecting all matching windows in a vector and letting `launch` iterate over them. That would read every title before the first raise, although in the usual case the first match answers well and the rest do not matter. Searching and raising in one loop keeps the present order of reads: titles are read up to the first match, then the raise happens, and later titles are read only after a refusal. Calling the search again after a refusal is also unattractive, because it fetches a fresh window list whose order may have changed, so the same refusing window could turn up again.

Merging the two steps changes one lifetime. `findPluginWindow` lets go of the window list on return and keeps only a reference of its own to the match. `raisePluginWindow` holds the `ElementList` while it performs the action, so the items borrowed from it stay valid and `keep` is no longer needed. The list is released when the function is left, and that includes the path where the platform throws a `DesktopFailure` during the raise. The old comment about the list being gone no longer applies, so the new one says what the result means instead.

Nothing changes for the caller of `launch`: the signature is the same and no new exception appears. With no matching window, the loop finds nothing, the function returns false, and the Console path runs as before. With exactly one matching window, there is still one `AXRaise` on it, followed by a return, whatever code comes back.

Tests should pin four cases. With two matching windows and a refusal from the first, both receive `AXRaise` in list order and no command is submitted. With -25204 from the first, the second receives nothing. With success from the first, the second again receives nothing. With refusals from both, the launch ends without throwing and without opening the Console. A non-matching window placed between the two matches would also confirm that the loop skips it without performing any action on it.

@@ -21,6 +21,12 @@
 
 constexpr double kSettleSeconds = 0.5;
 
+// Whether an action was turned down for certain. "Cannot complete" is not a
+// refusal: the target may have performed the action and answered too late.
+bool isRefusal(ResultCode code) {
+  return code != kSuccess && code != kCannotComplete;
+}
+
 // The first record in the workspace's list whose identifier is any of the
 // system's wins, whichever edition it is.
 bool isResolve(const SystemFacts& system, const std::optional<std::string>& bundleIdentifier) {
@@ -42,14 +48,22 @@
   throw LaunchError(std::string(sentences::kResolveNotRunning));
 }
 
-// The first window whose title starts with the plug-in's prefix, or nothing.
-// The window list is gone once this returns; only the match is kept.
-Owned<Element> findPluginWindow(Platform& platform, Borrowed<Element> application) {
+// Raises the first window whose title starts with the plug-in's prefix. When
+// that window refuses, the next such window is tried, in the list's order,
+// until one does not refuse.
+//
+// Returns whether a plug-in window is open, not whether one was raised: the
+// plug-in is running even when all of its windows refuse.
+bool raisePluginWindow(Platform& platform, Borrowed<Element> application) {
   const ElementList appWindows = windows(platform, application);
+  bool found = false;
   for (std::size_t index = 0; index < appWindows.size(); ++index) {
-    if (title(platform, appWindows[index]).starts_with(kPluginWindowTitlePrefix)) return appWindows.keep(index);
+    const Borrowed<Element> window = appWindows[index];  // the list outlives the loop
+    if (!title(platform, window).starts_with(kPluginWindowTitlePrefix)) continue;
+    found = true;
+    if (!isRefusal(platform.performAction(window.get(), "AXRaise"))) break;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -69,10 +83,9 @@
   const auto application =
       Owned<Element>::adopt(platform, platform.createApplicationElement(platform.processIdentifier(resolve.get())));
 
-  if (const Owned<Element> pluginWindow = findPluginWindow(platform, application)) {
-    platform.performAction(pluginWindow.get(), "AXRaise");  // the result changes nothing
-    return;
-  }
+  // An open plug-in window ends the launch, raised or not: submitting the
+  // command now would run the plug-in a second time.
+  if (raisePluginWindow(platform, application)) return;
 
   const Owned<Element> consoleWindow = openConsole(platform, application);
   submitCommand(platform, application, consoleWindow, resolve);
